When a CraftedServer fails to start, it leaves a mess behind. If the child never writes its port, the constructor throws, but the child keeps running and the scratch folder stays on disk. If the child ends at once, for instance over an unusable certificate, the test still waits the full 15 seconds and then learns nothing except that the server did not start. A failed start should leave neither a child process nor a folder behind. A server that ends before giving its port should fail the test promptly, with a message saying how it ended.

The CraftedServer constructor acquires two things that need explicit cleanup: the scratch folder from makeScratchDir and the child process from posix_spawn. Both are released only in ~CraftedServer, which sends SIGTERM, waits for the child and then runs rm -rf on the folder. C++ does not run the destructor of an object whose constructor throws. The m_dir string is destroyed in that case, but the folder it names is not, and m_pid is just an integer. So the two throw statements in the constructor skip the only cleanup there is.

The throw at the end of the polling loop is the worse of the two. By then the child has been spawned, and it may be alive and merely slow. It then outlives the test, still using a folder that nobody will delete. If it has already ended, it stays a zombie until the test process exits. The throw after a failed posix_spawn leaves only the folder.

The second weakness is in the polling loop itself. It looks at the port file and at the clock, but never at the child. A server that dies during its first moments can never write a port, yet the loop keeps sleeping for 20 ms at a time until the 15 second deadline. The message is then "the crafted server did not start", which does not separate a crash from a hang.

Take a certificate path that does not exist. The Python process probably ends with code 1 shortly after it starts. Under the present code the constructor waits the rest of the 15 seconds, throws the generic message, and leaves a zombie and the folder. With the new code, the first poll after the exit gets the child's pid back from waitpid with a raw status of 256, which WEXITSTATUS turns into 1. The constructor then throws "the crafted server exited with code 1 before it wrote its port", and the folder is deleted while the exception propagates.

Now take a child that stays alive but never writes a port. Both versions reach the deadline after 15 seconds and throw "the crafted server did not start", and I keep that text because it is accurate for this case. The difference lies in what is left behind: today a running process and its folder, afterwards neither.

For the cleanup I choose a small guard object, StartupGuard, created as the first statement of the constructor body. The obvious alternative is to call the cleanup before each throw, but the body can also leave through exceptions from other calls, such as building the argument list or locating the script, and any later throw would have to remember the same call. A try block around the body would work too, but it would indent the whole constructor for no gain. The guard holds references to m_pid and m_dir, so it acts on their values at the moment of failure. That is safe, because local objects are destroyed before the members when a constructor body throws.

The destructor and the guard need the same sequence, so it moves into one function, stopServer, in the unnamed namespace. That also keeps the class declaration as it is, since a private member function would have to be declared there. The order matters and is preserved: the child is reaped first and the folder is deleted second, so the server does not lose its files while it is still using them.

The two callers differ in the signal. The destructor keeps SIGTERM, as today. The guard uses SIGKILL, because a child that missed its deadline may be stuck, and the wait that follows has no time limit. With SIGTERM, a child that did not react would turn a failed start into a test run that hangs. A server that has not published its port has no answers in progress worth finishing, so nothing is lost by ending it abruptly.

The pid needs care in two places. POSIX leaves the pid variable unspecified when posix_spawn fails, so I set m_pid back to -1 before that throw; otherwise the guard could signal an arbitrary process. Likewise, once waitpid with WNOHANG has reported the child's end, the child is reaped and the system may reuse its pid. Setting m_pid to -1 there makes stopServer skip the kill and the wait and go straight to deleting the folder.

In the loop the port check stays ahead of the exit check, so a server that has written its port is accepted exactly as it is now. A waitpid result of 0 means the child is still running, and -1 means that nothing could be learned; both let the polling continue until the deadline. In the blocking wait I also retry on EINTR. Today an interrupted waitpid returns early and the folder is deleted under a running server, which is precisely what the comment beside it says must not happen.

The exit description has to handle two forms, because a child can return a code or be ended by a signal. describeExit checks WIFSIGNALED first and falls back to WEXITSTATUS. waitpid is not asked for stopped children, so those two forms are enough. I don't try to capture the child's error output: posix_spawn is given no file actions, so a Python traceback already goes to the test's own error stream.

Tests that start the server successfully see the same behaviour: release disarms the guard just before the constructor returns, and the destructor still ends the child with SIGTERM. A test for the failure could pass nonexistent certificate and key paths, expect a std::runtime_error whose text contains "exited with code", and check that it arrives well before 15 seconds. It could also check that waitpid for any child reports ECHILD afterwards, provided the test process has no other children. The deadline case is harder to provoke without a script that hangs, so I would leave that one to review.

@@ -5,7 +5,7 @@
  * server's scratch folder. The test writes routes.json and body files there. The server writes its
  * port and appends each request it receives to requests.jsonl. A CraftedServer can be used only
  * once its constructor has read the port, and its destructor reaps the child before deleting the
- * folder.
+ * folder. A constructor that throws cleans up as well, since the destructor does not run then.
  */
 #include "WebTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include <chrono>
@@ -41,6 +42,55 @@
 namespace Vexaluma::Test {
 
 namespace {
+// How a child ended, from the status that waitpid stored.
+std::string describeExit(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server, if there is one (pid > 0), and then deletes its folder.
+void stopServer(pid_t pid, int signalNumber, std::string const& dir)
+{
+	if (pid > 0)
+	{
+		// Waits for the child to exit, so the folder is not removed while the server still uses
+		// it. An interrupted wait says nothing about the child and is repeated.
+		kill(pid, signalNumber);
+		int status = 0;
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+		{}
+	}
+	runCommand("rm -rf " + shellQuote(dir));
+}
+
+// Stops the child and deletes the folder when the CraftedServer constructor throws. It refers to
+// the members, so it acts on the pid they hold at that moment.
+class StartupGuard
+{
+public:
+	StartupGuard(pid_t const& pid, std::string const& dir)
+		: m_pid(pid)
+		, m_dir(dir)
+	{}
+	~StartupGuard()
+	{
+		// SIGKILL, because a child that failed to start may be stuck and the wait has no limit.
+		if (m_armed)
+			stopServer(m_pid, SIGKILL, m_dir);
+	}
+	StartupGuard(StartupGuard const&) = delete;
+	StartupGuard& operator=(StartupGuard const&) = delete;
+
+	void release() { m_armed = false; }
+
+private:
+	pid_t const& m_pid;
+	std::string const& m_dir;
+	bool m_armed = true;
+};
+
 // Writes a sibling ".tmp" file and renames it over the target, so anything reading the path sees
 // either the old contents or the complete new ones, never a partial write.
 void writeFile(std::string const& path, std::string const& bytes)
@@ -95,6 +145,7 @@
 	: m_dir(makeScratchDir(tag))
 	, m_tls(!certificate.empty())
 {
+	StartupGuard guard(m_pid, m_dir);
 	// Writes the routes before the child starts, so the server finds a routes.json (an empty
 	// object) for its first request.
 	writeRoutes();
@@ -113,7 +164,11 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 	if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+	{
+		// A failed posix_spawn leaves the pid unspecified, and the guard must not signal it.
+		m_pid = -1;
 		throw std::runtime_error("cannot start the crafted server");
+	}
 	// Polls every 20 ms for up to 15 s. A port file that is absent, partly written or holds 0
 	// keeps the loop going.
 	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -121,7 +176,18 @@
 	{
 		std::ifstream in(m_dir + "/port");
 		if (in >> m_port && m_port > 0)
+		{
+			guard.release();
 			return;
+		}
+		// A server that has ended will never write its port, so there is nothing to wait for.
+		int status = 0;
+		if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+		{
+			// The child is reaped now, and its pid may be reused.
+			m_pid = -1;
+			throw std::runtime_error("the crafted server " + describeExit(status) + " before it wrote its port");
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	throw std::runtime_error("the crafted server did not start");
@@ -129,15 +195,7 @@
 
 CraftedServer::~CraftedServer()
 {
-	if (m_pid > 0)
-	{
-		// Waits for the child to exit, so the folder is not removed while the server still uses
-		// it.
-		kill(m_pid, SIGTERM);
-		int status = 0;
-		waitpid(m_pid, &status, 0);
-	}
-	runCommand("rm -rf " + shellQuote(m_dir));
+	stopServer(m_pid, SIGTERM, m_dir);
 }
 
 std::string CraftedServer::baseUrl() const
